Several SuperButton tests would still pass if the button were broken. The cancelled-hold cases expect no long press without showing that a hold was running. The growth test checks one axis on the way back to normal size. The re-enter test never shows that the hover ended, and the test with the sound manager does not count clicks. The long-press time is only tried at its default.

Make these tests fail when the press, hover, hold or click they rely on does not happen, and cover a changed long-press time. Existing expectations must stay at least as strict.

The common weakness here is an expectation of absence with nothing to show that the thing could have happened. A count of 0 long presses, an empty clip list or a scale of 1 is also what a button gives when it never received the pointer. So I want a positive check beside each of these negative ones, without touching what the tests already demand.

The clearest case is the cancelled hold. The test presses, waits 0.25 s, then leaves or deactivates, and afterwards expects `IsHolding()` to be false. If the press never started a hold, `IsHolding()` is false from the beginning and the case passes. With `EXPECT_TRUE(behaviour.IsHolding())` straight after the 0.25 s wait, such a button fails there, before any cancel is attempted.

That still leaves the long-press count. A button whose `OnLongPress` never runs at all also ends the case with 0. After the cancelled attempt I therefore hold the same button again for 0.6 s and expect exactly 1. This also shows that a cancel ends the one hold and leaves the button usable, including after it has been switched off and on. The pointer has to be moved back first in the leave case, and in the deactivation case that move changes nothing.

`TwoShortHoldsDoNotAddUp` has the same problem. Two presses of 0.4 s followed by a second of waiting give 0 long presses, and a dead button gives 0 too. I check inside the loop that each press is holding, that each release ends the hold, and that `clicks` is 1 after the first round and 2 after the second. Then one unbroken hold of 0.8 s, the sum of the two short ones, must bring `longPresses` to 1. The contrast between 0.4 s twice and 0.8 s once is what the test name promises.

The long-press time is a public setting, `timeLongPress`, with a default of 0.5. A behaviour that ignored the field and used a fixed half second would satisfy every hold measured against that default. I pick two pairs where the default would give the opposite answer. With a limit of 1 s, a hold of 0.8 s must give 0, where a fixed half second gives 1. With a limit of 0.25 s, a hold of 0.4 s must give 1, where a fixed half second gives 0.

These durations keep clear of the limits on purpose. The fixture steps in frames of 1/64 s, so a wait of 0.4 s really ends at 26 frames, about 0.406 s, and 0.8 s ends at 52 frames, 0.8125 s. Both are far enough from 0.25 s and 1 s that rounding to whole frames cannot flip the result. I avoid a hold of exactly the limit, because that would pin a comparison detail that this test has no reason to settle.

I considered adding the limit as a field of `HoldCase`. Then every case would write the setting, and none of them would test the default of half a second by leaving it alone. A separate small test keeps the default cases as they are. It writes the field after `MakeButton` returns, which should be fine because `SuperButton` declares no private copy of it, so the value is probably read while the hold is timed.

In the parameterised hold test I also check that `clicks` is 0 while the button is still down. The comment there says that the release counts as a click, and a button that clicked on the press would look the same if the count were read only at the end. The check sits before `Release()`, so it separates the two.

The growth test verifies `ScaleX` and `ScaleY` while hovered but only `ScaleX` after leaving and after deactivation. A button that goes from 1.2 by 1.2 to 1 by 1.2 passes today. It will fail on `ScaleY`. The second half has a further gap: it moves onto the button and switches it off at once, so a button that did not grow on the second enter is already at 1 and its return proves nothing. Checking both axes against `c.Hovered` before the switch-off closes that. I keep the plain assertions in place instead of hiding them in a helper, so that a failure points at the exact moment.

The sound test compares the clip list once, after the whole hover, press and release. For a case that expects the rollover clip and then the pressed clip, a button that stays silent on hover and plays both at the release passes today. I read the list after each event instead. Where the pressed clip is heard it is the last entry, so the expected hover clips are `c.Heard` without its last entry, or an empty list when `c.Heard` is empty. In that example the list must hold just the rollover clip after the hover and again after the press, and both clips only after the release. Splitting `Heard` into two fields would say the same but would mean rewriting every case for no extra strength.

The re-enter test carries a comment saying that `EXPECT_TRUE(button->Hovered())` proves a new enter. It does not, because a flag that simply stayed true through the deactivation would satisfy it. The proof needs both halves: `Hovered()` must be false once a frame has run with the button inactive, and true after it returns. `Input` rechecks the hover under a pointer that did not move, so one `Step()` should be enough for the flag to drop.

The same test is also meant to show that the silence lasts for one enter. Its only later enter follows `MoveAway()`, and a leave may clear the silence by itself, so an enter that failed to use it up would go unnoticed. I make the button vanish and return a second time with no `MoveAway()` in between and expect a second rollover clip. `SuperButton` promises silence on the first enter after a release only, so this follows from its contract. The final ordinary hover then adds one more, which makes four clips: rollover, pressed, rollover, rollover.

Finally, the test with the sound manager compares clips only, although its subject is clicking. The button of type `None` and the disabled one both expect an empty list, which a pointer that misses them also gives. I let the plain and the disabled button add to `clicks`, as `MakeButton` already does for its own, and clear the counter for each case. The expected counts are 1, 1 and 0. The disabled button would still match a miss, so after the loop I make it interactable and click it where the pointer already rests; now it must give one click and one pressed clip.

Three points deserve care when this is run. The shared counters must be cleared wherever a loop over cases compares them, or a later case would inherit an earlier result. The long-press loop must destroy its button and move the pointer away between cases, since the next button is placed at the same spot. And each new positive check should be read as a precondition: if one fails, the negative check that depends on it says nothing about the button.

@@ -59,6 +59,8 @@
   Press();
   StepFor(c.HoldSeconds);
   EXPECT_EQ(longPresses, c.LongPresses);
+  // However long the hold, the click waits for the release.
+  EXPECT_EQ(clicks, 0);
   Release();
   StepFor(1.0);
   EXPECT_EQ(longPresses, c.LongPresses);
@@ -74,15 +76,50 @@
 // Together the two holds last 0.8 s, more than the limit, so a timer that went on counting across
 // the release would fire here.
 TEST_F(SuperButtonTest, TwoShortHoldsDoNotAddUp) {
-  MakeButton();
+  SuperButton& behaviour = MakeButton();
   MoveOnto(*button);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     Press();
     StepFor(0.4);
-    Release();
+    // Each press has to begin a hold and each release has to end it; a button that ignored the
+    // pointer would give no long press either.
+    EXPECT_TRUE(behaviour.IsHolding());
+    Release();
+    EXPECT_FALSE(behaviour.IsHolding());
+    EXPECT_EQ(clicks, i + 1);
   }
   StepFor(1.0);
   EXPECT_EQ(longPresses, 0);
+
+  // The same 0.8 s in one piece does fire, so it was the release that kept the count at 0.
+  Press();
+  StepFor(0.8);
+  EXPECT_EQ(longPresses, 1);
+  Release();
+}
+
+// Half a second is only the default. In both cases a behaviour that kept to it would give the
+// opposite result: 0.8 s would fire and 0.4 s would not.
+TEST_F(SuperButtonTest, LongPressFollowsItsTimeSetting) {
+  struct Case {
+    float Limit;
+    double HoldSeconds;
+    int LongPresses;
+  };
+  for (const Case c : {Case{1.0f, 0.8, 0}, Case{0.25f, 0.4, 1}}) {
+    SCOPED_TRACE(c.Limit);
+    longPresses = 0;
+    MakeButton().timeLongPress = c.Limit;
+    MoveOnto(*button);
+    Press();
+    StepFor(c.HoldSeconds);
+    EXPECT_EQ(longPresses, c.LongPresses);
+    Release();
+    // The next case places its button here too.
+    button->DestroyImmediate();
+    MoveAway();
+  }
 }
 
 TEST_F(SuperButtonTest, LeavingOrDeactivationCancelsTheHold) {
@@ -98,6 +135,9 @@
     MoveOnto(*button);
     Press();
     StepFor(0.25);
+    // The hold has to be running by now, or there would be nothing to cancel and the checks below
+    // would pass for a press that never began one.
+    EXPECT_TRUE(behaviour.IsHolding());
     if (c.Leave) {
       MoveAway();
     } else {
@@ -111,6 +151,13 @@
     StepFor(1.0);
     Release();
     EXPECT_EQ(longPresses, 0);
+    // A fresh hold on the same button still fires, so the 0 above comes from the cancel and not
+    // from a button that never fires.
+    MoveOnto(*button);
+    Press();
+    StepFor(0.6);
+    EXPECT_EQ(longPresses, 1);
+    Release();
     // The next case places its button at the same spot, so this one has to go first. Moving the
     // pointer away makes the next MoveOnto a real enter.
     button->DestroyImmediate();
@@ -131,14 +178,21 @@
     EXPECT_FLOAT_EQ(button->ScaleX, c.Hovered);
     EXPECT_FLOAT_EQ(button->ScaleY, c.Hovered);
     MoveAway();
+    // Both axes have to come back, or the button would stay stretched.
     EXPECT_FLOAT_EQ(button->ScaleX, 1.0f);
-
-    MoveOnto(*button);
+    EXPECT_FLOAT_EQ(button->ScaleY, 1.0f);
+
+    MoveOnto(*button);
+    // The second enter has to give the hovered size again; a button still at 1 would make the
+    // return to 1 below show nothing.
+    EXPECT_FLOAT_EQ(button->ScaleX, c.Hovered);
+    EXPECT_FLOAT_EQ(button->ScaleY, c.Hovered);
     // The button is switched off while it is grown, with no leave by the pointer first, and the
     // scale still has to return to 1.
     button->SetActive(false);
     Step();
     EXPECT_FLOAT_EQ(button->ScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(button->ScaleY, 1.0f);
     button->DestroyImmediate();
     MoveAway();
   }
@@ -163,7 +217,15 @@
   if (c.WithManager) AddAudioMgr().pressedSound = c.PressedClip;
   MakeButton(c.Type);
   MoveOnto(*button);
-  Press();
+  // Where the pressed clip is heard it comes last, so whatever stands before it in the list is
+  // due as soon as the pointer enters.
+  std::vector<std::string> hoverClips = c.Heard;
+  if (!hoverClips.empty()) hoverClips.pop_back();
+  EXPECT_EQ(audio.clips, hoverClips);
+  Press();
+  // The press alone adds neither a clip nor a click; both belong to the release.
+  EXPECT_EQ(audio.clips, hoverClips);
+  EXPECT_EQ(clicks, 0);
   Release();
   EXPECT_EQ(audio.clips, c.Heard);
   // The click counts in every case, including those where nothing is heard.
@@ -205,17 +267,28 @@
   // The button goes away under the still pointer and comes back: the pointer enters again.
   button->SetActive(false);
   Step();
+  // The hover has to end here and begin anew below. Together the two checks prove that the
+  // pointer really entered again; otherwise the missing sound would show nothing.
+  EXPECT_FALSE(button->Hovered());
   button->SetActive(true);
   Step();
-  // Proves that the pointer really entered again; otherwise the missing sound would show nothing.
   EXPECT_TRUE(button->Hovered());
   EXPECT_EQ(audio.clips, (std::vector<std::string>{"Sounds/Rollover", "Sounds/Pressed"}));
 
+  // The same once more, still without moving the pointer away: the first return has used up the
+  // silence, so this one sounds.
+  button->SetActive(false);
+  Step();
+  button->SetActive(true);
+  Step();
+  EXPECT_EQ(audio.clips,
+            (std::vector<std::string>{"Sounds/Rollover", "Sounds/Pressed", "Sounds/Rollover"}));
+
   // A real new hover sounds again.
   MoveAway();
   MoveOnto(*button);
-  EXPECT_EQ(audio.clips,
-            (std::vector<std::string>{"Sounds/Rollover", "Sounds/Pressed", "Sounds/Rollover"}));
+  EXPECT_EQ(audio.clips, (std::vector<std::string>{"Sounds/Rollover", "Sounds/Pressed",
+                                                   "Sounds/Rollover", "Sounds/Rollover"}));
 }
 
 // Leaving uses up that silence, so coming back after an ordinary click sounds like a first hover.
@@ -238,21 +311,39 @@
   auto& plain = Place<engine::ui::Button>(-300.0f, 0.0f, "Plain", "关闭");
   auto& disabled = Place<engine::ui::Button>(-300.0f, 300.0f, "Off", "取消");
   disabled.Interactable = false;
+  // MakeButton counts the clicks of its own button; these two join the same counter.
+  plain.AddListener([this] { ++clicks; });
+  disabled.AddListener([this] { ++clicks; });
   // With type None the behaviour makes no sound, and the manager must not add its own pressed clip
   // to a button that has the behaviour.
   MakeButton(ButtonSoundType::None);
   struct Case {
     engine::ui::Button* Target;
+    int Clicks;
     std::vector<std::string> Heard;
   };
-  for (const Case& c : {Case{&plain, {"Sounds/Pressed"}}, Case{button, {}}, Case{&disabled, {}}}) {
-    // The clip list is shared by the three buttons, so each case starts from an empty one.
+  for (const Case& c : {Case{&plain, 1, {"Sounds/Pressed"}}, Case{button, 1, {}},
+                        Case{&disabled, 0, {}}}) {
+    // The clip list and the counter are shared by the three buttons, so each case starts afresh.
     audio.clips.clear();
+    clicks = 0;
     MoveOnto(*c.Target);
     Press();
     Release();
     EXPECT_EQ(audio.clips, c.Heard) << c.Target->Name();
-  }
+    // Tells a silent click from a press that missed the button.
+    EXPECT_EQ(clicks, c.Clicks) << c.Target->Name();
+  }
+
+  // The pointer still rests on the disabled button. Once enabled it clicks and sounds there, so
+  // it was quiet above for being disabled and not for being missed.
+  disabled.Interactable = true;
+  audio.clips.clear();
+  clicks = 0;
+  Press();
+  Release();
+  EXPECT_EQ(audio.clips, (std::vector<std::string>{"Sounds/Pressed"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
